The legacy VTK tensor header reader takes a keyword from anywhere on a line, so an array's name can be mistaken for one. `SCALARS spacing float 1` is read as a SPACING line, and `TENSORS scalars float` as a SCALARS line whose type is missing, so valid files are refused. After the grid size, SPACING, ORIGIN, POINT_DATA, COLOR_SCALARS, SCALARS and TENSORS should count only when they begin the line, leading blanks aside. A line that merely contains such a word further on should no longer be treated as that kind of line. The accepted spellings should stay as they are.

The cause is `FindVTKKeyword`. It searches the line for the capital spelling and then for the small one, at any position. That is harmless when the line can only hold a keyword and numbers, but a line that declares an array also carries a name chosen by whoever wrote the file. Names such as `spacing`, `origin`, `scalars` or `tensors` are ordinary words, and the search cannot tell them from the keyword in front of them.

Take `SCALARS spacing float 1`. In the geometry loop the first test looks for `SPACING`, does not find it, then finds `spacing` at index 8. `ReadTriple` is called with 8, so it has to get three numbers from `spacing float 1`, where the first word after the keyword is `float`. That presumably ends in a refusal about SPACING, although the line is a sound scalar declaration. With the test bound to the start of the line, index 0 holds `SCALARS`, which matches neither SPACING nor ORIGIN, so the line reaches `AttributeOf` and is recognized there.

The second example is `TENSORS scalars float`. `AttributeOf` tests SCALARS before TENSORS, and today the small spelling is found at index 8. The parse then starts from `scalars float`, so `float` lands in the name and no word is left for the type. Under the new test the line begins with `TENSORS`, the SCALARS branch is passed by, and the TENSORS branch gets the whole line from index 0. This matters most for this plug-in, since it is meant to deliver the TENSORS array wherever it stands in the point data.

I add a small helper, `LeadingVTKKeyword`, in the unnamed namespace. It finds the first character that is not a blank and returns its position if either spelling begins there, otherwise `npos`. Because it returns a position just as `FindVTKKeyword` does, each branch can go on using `at` in `m_Line.substr(at)`, `ReadTriple` and `CheckPointData` without further change. A line of blanks only gives `npos`.

I considered narrowing `FindVTKKeyword` itself, but it has external linkage and other code may rely on its searching the whole line. The data set line, for instance, normally reads `DATASET STRUCTURED_POINTS`, with the word of interest in second place. Reordering the tests would not be enough either: `VECTORS origin float` matches no attribute keyword, so it would still fall into the ORIGIN branch whatever the order.

The helper compares a prefix rather than a whole word. `TENSORS6` therefore still enters the TENSORS branch, and the neighbouring comment already says that VTK's reader takes a keyword by what it begins with. Only the all-capital and all-small spellings are accepted, as today, so a mixed spelling such as `Scalars` is still not recognized. COLOR_SCALARS no longer needs to come before SCALARS, because a line beginning with the former does not begin with the latter. Two comments explain that ordering by the unbounded search, so both have to be reworded.

One behaviour changes on purpose: a line with other text in front of a keyword, such as `x SPACING 1 1 1`, was taken as a SPACING line and no longer is. The keyword opens the line in the legacy format, so I accept that. The reverse case is `VECTORS point_data float`, which today sends index 8 to `CheckPointData` and now fails that test. A FIELD block is a separate matter, because the lines for its arrays begin with the array's own name; I leave that alone here.

Tests should pin down the first array returned for `SCALARS spacing float 1` and `SCALARS origin float`, and the tensors read from `TENSORS scalars float` and from the small-letter `tensors TENSORS float`. A file with `VECTORS point_data float` before its scalars should also read. Beside these, an indented `  SPACING 1 1 2`, a COLOR_SCALARS line and a TENSORS6 line should give what they give now.

@@ -29,8 +29,8 @@
 
 // Finds the capital spelling anywhere in the line, else the small one; mixed case such as
 // "Dimensions" gives npos. Because the search is not bounded by words, "SCALARS" is also found
-// inside "COLOR_SCALARS" and "TENSORS" inside "TENSORS6", which is why callers test the longer
-// keyword first.
+// inside "COLOR_SCALARS" and "spacing" inside "SCALARS spacing float"; where a line may declare an
+// array, whose name can be any word, LeadingVTKKeyword below is the test to use.
 std::size_t
 FindVTKKeyword(const std::string & line, const char * upper, const char * lower)
 {
@@ -78,6 +78,22 @@
   return words.empty() ? std::string() : VTKLowerCase(words.front());
 }
 
+// Where the line's first word begins, when that word begins with the capital or the small spelling
+// of a keyword; npos otherwise. A keyword further on in the line is part of a name and does not
+// count. "TENSORS6" begins with "TENSORS", so the one test takes both.
+std::size_t
+LeadingVTKKeyword(const std::string & line, const char * upper, const char * lower)
+{
+  const std::size_t at = line.find_first_not_of(" \t\r\f\v");
+  if (at == std::string::npos)
+  {
+    return at;
+  }
+  const bool leads =
+    line.compare(at, std::strlen(upper), upper) == 0 || line.compare(at, std::strlen(lower), lower) == 0;
+  return leads ? at : std::string::npos;
+}
+
 // The second word of `text`, the name of the array a line declares (empty when there is none).
 std::string
 NameOf(const std::string & text)
@@ -315,10 +331,10 @@
 TensorVTKHeader::AttributeOf(TensorVTKAttribute & attribute)
 {
   std::size_t at;
-  // COLOR_SCALARS is tested before SCALARS, because the SCALARS search would also match it. Its
-  // count is word 2 ("COLOR_SCALARS name n"), and its values are bytes in a binary file but
-  // fractions in an ASCII one.
-  if ((at = FindVTKKeyword(m_Line, "COLOR_SCALARS", "color_scalars")) != std::string::npos)
+  // The keyword must begin the line, because the name after it may be another keyword, as in
+  // "TENSORS scalars float". The count of COLOR_SCALARS is word 2 ("COLOR_SCALARS name n"), and its
+  // values are bytes in a binary file but fractions in an ASCII one.
+  if ((at = LeadingVTKKeyword(m_Line, "COLOR_SCALARS", "color_scalars")) != std::string::npos)
   {
     long long n = 1;
     ReadCount(m_Line.substr(at), 2, n);
@@ -326,7 +342,7 @@
     attribute.type = m_Binary ? IOComponentEnum::UCHAR : IOComponentEnum::FLOAT;
     attribute.name = NameOf(m_Line.substr(at));
   }
-  else if ((at = FindVTKKeyword(m_Line, "SCALARS", "scalars")) != std::string::npos)
+  else if ((at = LeadingVTKKeyword(m_Line, "SCALARS", "scalars")) != std::string::npos)
   {
     std::istringstream parse(m_Line.substr(at));
     std::string        keyword, name, type;
@@ -341,7 +357,7 @@
     // attribute.data ends up at the first value.
     NextLine("no LOOKUP_TABLE line after SCALARS");
   }
-  else if ((at = FindVTKKeyword(m_Line, "TENSORS", "tensors")) != std::string::npos)
+  else if ((at = LeadingVTKKeyword(m_Line, "TENSORS", "tensors")) != std::string::npos)
   {
     std::istringstream parse(m_Line.substr(at));
     std::string        keyword, name, type;
@@ -436,7 +452,8 @@
   {
     NextLine("no point data (COLOR_SCALARS, SCALARS or TENSORS) before the end of the file");
     std::size_t at;
-    if ((at = FindVTKKeyword(m_Line, "SPACING", "spacing")) != std::string::npos)
+    // Only a keyword that begins the line counts: "SCALARS spacing float" declares an array.
+    if ((at = LeadingVTKKeyword(m_Line, "SPACING", "spacing")) != std::string::npos)
     {
       float values[3];
       ReadTriple(at, "SPACING", values);
@@ -458,7 +475,7 @@
         m_IO.SetSpacing(i, values[i]);
       }
     }
-    else if ((at = FindVTKKeyword(m_Line, "ORIGIN", "origin")) != std::string::npos)
+    else if ((at = LeadingVTKKeyword(m_Line, "ORIGIN", "origin")) != std::string::npos)
     {
       float values[3];
       ReadTriple(at, "ORIGIN", values);
@@ -483,7 +500,7 @@
       Refuse(kTensorVTKRefusalPrefix +
              VTKRepeatedFieldFault(File(), "DIMENSIONS", m_Dimensions, m_Line, "a grid has one size"));
     }
-    else if ((at = FindVTKKeyword(m_Line, "POINT_DATA", "point_data")) != std::string::npos)
+    else if ((at = LeadingVTKKeyword(m_Line, "POINT_DATA", "point_data")) != std::string::npos)
     {
       CheckPointData(at);
     }
